The receiver edition's parameter tests say little about input that a host or user can send but the layout does not accept as it stands. For the plain ranges they check stored fields, not what happens to values past the ends or between steps. Choice parameters are checked only for their lists, and typed carve frequencies lack cases for empty text, a lone unit or sign, and numbers above the range. Please cover these cases, and check that snapped carve frequencies stay put when snapped again, so that a regression in clamping or rounding is caught. Behaviour must not change.

The range loop compares fields of each parameter's `NormalisableRange`, such as `interval`, `skew` and `symmetricSkew`. Those fields describe the range, but they do not show what it does with a value it cannot hold. A host can send a normalised value outside 0 to 1, and other code can ask for a plain value past an end. The result then depends on the snapping and the conversions, and the loop calls neither. I want these tests to pin the outcome as well as the description.

The choice parameters have a similar gap. The test compares `receiver.choices` and `lookahead.choices` with their lists and then moves on to value texts. An index of -1, an index equal to the list size and a fractional index are all possible inputs to the conversion. The shared header says that a choice index is its value to the nearest integer, so the rounding is a stated rule and deserves a check at this level.

The carve frequency is better covered, since its snap table already has 15 Hz going to 20 Hz and 30000 Hz going to 20000 Hz. It has no row for zero, for a value just under the lower end or for the exact ends. It also never asks whether a snapped value is stable. The parse table has "abc" as its only text without digits, and the checks through the parameter use only "no digits" and "1012". Typing a number above the range is an easy mistake, and no check there covers it.

For the plain ranges I extend the existing loop, because the table row already holds the expected start and end. I use 10 units past each end, which is well outside whatever the step is. `snapToLegalValue` has to give the end itself, and the parameter's `convertTo0to1` has to give 0 or 1. In the other direction, -0.5 and 1.5 go through `convertFrom0to1` and have to come back as the start and the end. The upper result gets a tolerance of 1.0e-4, because it passes through skew and step arithmetic in single precision. The start involves no such arithmetic, so I compare it exactly.

Rounding between steps needs its own small table, since the interesting inputs differ per parameter. Each parameter in it gets one value just below a halfway point and one just above. For attack, 70.4 has to become 70 and 70.6 has to become 71. I avoid exact halves here: with an interval of 0.1 or 0.01 the half is not representable, so such a check would depend on float noise. Threshold is worth including because its values are negative. There -35.4 goes to -35 and -35.6 goes to -36, which would expose rounding that truncates towards zero.

For the choices I loop over `receiver` and `lookahead` together and derive the last index from the size of `choices`. That keeps the clamp check tied to the list, whose contents are compared just above. I send each index through `convertTo0to1` and back through `convertFrom0to1`, so the comparison is in plain indices and no normalised fraction has to be written out. With 1.4 the result has to be 1, and with 1.6 it has to be 2. Both are inside either list, so they test rounding and not clamping.

I considered setting the parameters through the host-facing setter and reading them back. That would bring in the tree's listeners and leave changed values behind for the default-text checks that follow the choice checks. The conversions are const and answer the same question, so they are the smaller tool. I also leave NaN out. The processors read a non-finite value as the parameter's default through `finiteNormalisedValue`, so that rule belongs to the shared helper and not to the layout.

In the snap table, zero matters because it is what the parser gives for text without digits. I add 19.4, which rounds to 19 and still has to end at 20, together with the exact ends and 100000. The loop then snaps each expected output again and requires the same value. For example, 1012.5 has to give 1025, and 1025 has to stay 1025. This matters because a parameter conversion may snap a value that is already on a step, and a drifting result would move a setting without anyone touching it.

The parse cases follow the rule in the comments that text without digits gives 0. Empty text, blanks, "Hz", "k" and "-" are the forms that a half-finished entry takes, and "k" is the one where a multiplier could meet a missing number. I also add "-440" and "12,500 Hz". They combine behaviour that "-3K" and "1,5k" already establish, namely a dropped sign and an ignored comma, with numbers in plain Hz. I do not add spellings whose reading I would have to guess, such as a unit written as "kHz".

Two inputs show the difference through the parameter. Today "30k" is not tried there at all, so if the parsed 30000 were to slip past the clamp, these checks would still pass. Afterwards it has to give a normalised value of 1 within 1.0e-5, and 20000 Hz when converted back. Empty text is also untried today; afterwards it has to give 0 and 20 Hz, just as "no digits" already ends at 20 Hz.

I check both the normalised value and the frequency for typed text because they fail in different ways. The host receives the normalised number, so it has to lie at the end of the range by itself. A conversion back could hide a bad normalised value, since `convertFrom0to1` clamps too. The frequency is compared exactly, because the final snap removes the small error of the log mapping.

The program itself needs no change, as the expected values follow from the framework's range arithmetic and from rules that the tests and header already state. I extend the opening comment so that it mentions the new kinds of input. Every present check stays as strict as it is, and each new message carries the ID or input, so a failure in a table points to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the receiver edition's parameter layout against fixed tables (order, IDs, names,
  * defaults, flags, ranges, choice lists and value texts), then tests the carve frequency range and
- * its text functions, both alone and through the parameter. A small helper builds a value tree
+ * its text functions, both alone and through the parameter. Values past the ends of a range, values
+ * between steps and text without digits are covered too. A small helper builds a value tree
  * state from createParameterLayout on a graph processor and looks parameters up by ID. Each test
  * builds its own tree, so no state carries between tests.
  */
@@ -76,12 +77,49 @@
         // Skews are derived floats, so they are compared within a tolerance rather than exactly.
         EXPECT_NEAR (range.skew, r.skew, 1.0e-5f) << r.id;
         EXPECT_FALSE (range.symmetricSkew) << r.id;
-    }
+
+        // Plain values past either end clamp to that end, before and after normalising.
+        const auto& param = p[r.id];
+        EXPECT_EQ (range.snapToLegalValue (r.start - 10.0f), r.start) << r.id;
+        EXPECT_EQ (range.snapToLegalValue (r.end + 10.0f), r.end) << r.id;
+        EXPECT_EQ (param.convertTo0to1 (r.start - 10.0f), 0.0f) << r.id;
+        EXPECT_EQ (param.convertTo0to1 (r.end + 10.0f), 1.0f) << r.id;
+        // So do normalised values outside 0 to 1. The upper end goes through skew and step
+        // arithmetic, hence the tolerance.
+        EXPECT_EQ (param.convertFrom0to1 (-0.5f), r.start) << r.id;
+        EXPECT_NEAR (param.convertFrom0to1 (1.5f), r.end, 1.0e-4f) << r.id;
+    }
+
+    // Values between steps go to the nearest step. Exact halves are left out, as steps of 0.1 and
+    // 0.01 have no exact float.
+    const struct { const char* id; float in, out; } offStep[] = {
+        { "attack", 70.4f, 70.0f },       { "attack", 70.6f, 71.0f },
+        { "release", 400.4f, 400.0f },    { "release", 400.6f, 401.0f },
+        { "amount", 15.04f, 15.0f },      { "amount", 15.06f, 15.1f },
+        { "threshold", -35.4f, -35.0f },  { "threshold", -35.6f, -36.0f },
+        { "carve_depth", 12.04f, 12.0f }, { "carve_depth", 12.06f, 12.1f },
+        { "carve_width", 0.704f, 0.7f },  { "carve_width", 0.706f, 0.71f },
+    };
+    for (const auto& s : offStep)
+        EXPECT_NEAR (p[s.id].getNormalisableRange().snapToLegalValue (s.in), s.out, 1.0e-4f) << s.id << " " << s.in;
 
     auto& receiver = dynamic_cast<juce::AudioParameterChoice&> (p["receiver"]);
     EXPECT_EQ (receiver.choices, (juce::StringArray { "Recv  1", "Recv  2", "Recv  3", "Recv  4" }));
     auto& lookahead = dynamic_cast<juce::AudioParameterChoice&> (p["lookahead"]);
     EXPECT_EQ (lookahead.choices, (juce::StringArray { "OFF", "50 ms", "100 ms", "200 ms", "500 ms", "1000 ms" }));
+
+    // Indices past the list clamp to its first or last entry, and fractions go to the nearest one.
+    for (const auto* choice : { &receiver, &lookahead })
+    {
+        const auto id = choice->getParameterID().toStdString();
+        const auto last = static_cast<float> (choice->choices.size() - 1);
+        EXPECT_EQ (choice->convertFrom0to1 (choice->convertTo0to1 (-1.0f)), 0.0f) << id;
+        EXPECT_EQ (choice->convertFrom0to1 (choice->convertTo0to1 (last + 1.0f)), last) << id;
+        EXPECT_EQ (choice->convertFrom0to1 (choice->convertTo0to1 (1.4f)), 1.0f) << id;
+        EXPECT_EQ (choice->convertFrom0to1 (choice->convertTo0to1 (1.6f)), 2.0f) << id;
+        EXPECT_EQ (choice->convertFrom0to1 (-0.5f), 0.0f) << id;
+        EXPECT_EQ (choice->convertFrom0to1 (1.5f), last) << id;
+    }
 
     // Framework texts with decimals from the interval; the carve's own texts.
     EXPECT_EQ (p["attack"].getCurrentValueAsText(), "70");
@@ -128,9 +166,15 @@
     const struct { float in, out; } cases[] = {
         { 99.4f, 99.0f },   { 99.6f, 100.0f },   { 102.5f, 105.0f }, { 497.6f, 500.0f }, { 1012.0f, 1000.0f },
         { 1012.5f, 1025.0f }, { 9990.0f, 10000.0f }, { 19990.0f, 20000.0f }, { 15.0f, 20.0f }, { 30000.0f, 20000.0f },
+        // Zero is what text without digits parses to; the exact ends stay where they are.
+        { 0.0f, 20.0f }, { 19.4f, 20.0f }, { 20.0f, 20.0f }, { 20000.0f, 20000.0f }, { 100000.0f, 20000.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (range.snapToLegalValue (c.in), c.out) << c.in;
+        // A snapped value is already legal, so snapping it again must not move it.
+        EXPECT_EQ (range.snapToLegalValue (c.out), c.out) << c.in;
+    }
 }
 
 TEST (CarveFrequency, TextBothWays)
@@ -148,6 +192,10 @@
     // "1,5k" reads as 15000. Text without digits gives 0.
     const struct { const char* text; float hz; } parsed[] = {
         { "2.5k", 2500.0f }, { "  440 Hz ", 440.0f }, { "-3K", 3000.0f }, { "1,5k", 15000.0f }, { "abc", 0.0f },
+        // Empty text, blanks, a lone unit and a lone sign all count as text without digits.
+        { "", 0.0f }, { "   ", 0.0f }, { "Hz", 0.0f }, { "k", 0.0f }, { "-", 0.0f },
+        // The sign and the comma are ignored for plain Hz as well.
+        { "-440", 440.0f }, { "12,500 Hz", 12500.0f },
     };
     for (const auto& p : parsed)
         EXPECT_FLOAT_EQ (carveFrequencyFromText (p.text), p.hz) << p.text;
@@ -158,4 +206,17 @@
     // The parsed 0 clamps to 20 Hz, and 1012 snaps to the 25 Hz step at 1000.
     EXPECT_EQ (freq.convertFrom0to1 (freq.getValueForText ("no digits")), 20.0f);
     EXPECT_EQ (freq.convertFrom0to1 (freq.getValueForText ("1012")), 1000.0f);
-}
+
+    // Empty text and numbers past either end stop at the ends. The normalised value is checked by
+    // itself, because converting it back would clamp it again.
+    const struct { const char* text; float normalised, hz; } typed[] = {
+        { "", 0.0f, 20.0f },      { "5", 0.0f, 20.0f },           { "-1", 0.0f, 20.0f },
+        { "30k", 1.0f, 20000.0f }, { "50000 Hz", 1.0f, 20000.0f },
+    };
+    for (const auto& t : typed)
+    {
+        const auto normalised = freq.getValueForText (t.text);
+        EXPECT_NEAR (normalised, t.normalised, 1.0e-5f) << t.text;
+        EXPECT_EQ (freq.convertFrom0to1 (normalised), t.hz) << t.text;
+    }
+}
